The grid builder spreads its passes over a machine-dependent number of threads, yet these tests run only at whatever count the machine gives. On one core, the repeat-build test compares two serial builds, and it looks at just four members of the grid. A result that depends on the thread count could go unnoticed.

We want the tests to show that label, soft, gray-scale and shape inputs give the same grid at fixed counts, including one and several threads. The thickness stage, soft fields held by brick, restored grades, and packing and unpacking sizes need the same assurance. The repeat-build test should compare the grid's label lists, slots and octant bounds too.

I start from SameInputSameGrid, since it is the test that speaks about reproducible builds. It builds two grids from `ball(24, 7)` with default parameters and compares `phi`, `hvox`, `grade` and `sweeps`. Nothing there sets a thread count, so both builds run at the count the process resolves for itself. The test therefore shows that one machine agrees with itself, and says nothing about another count.

The count comes from `resolve_threads` in the pool: a request for every core takes the value set by `set_default_threads`, then `KOR_THREADS`, then the cores the process may run on. With a count of one, `parallel_for` runs its indices in ascending order on the calling thread. On a one-core runner the present test therefore compares a serial build with a serial build. On a larger machine it compares two parallel builds and never meets the serial order.

This matters because the program promises more. The grid stages describe their layer and slot passes as giving the result of one thread, and `pack_by_brick` is documented to make the same store on any count. Those promises rest on a work item writing only its own entries. A later change that lets an item read a neighbour's fresh output could break them quietly, and these tests are the natural place to catch it.

I pin the count inside the tests instead of relying on the environment. `set_default_threads` exists for tests and benchmarks, and `default_threads` lets me read the value in force. A small scope object saves that value, sets the new one and puts the old one back in its destructor. That way a failed `ASSERT` that returns early does not leave the count pinned for the tests that follow. Setting `KOR_THREADS` from the test would be worse, because its value is capped at eight times the core count and ignored once a default is set.

I choose the counts 1, 2 and 7. One gives the serial order, two gives the smallest real sharing, and seven is an odd number that spreads the work differently. A request above the number of work items is reduced to that number by `parallel_for`, so seven is harmless for a pass with few items. The counts also work on a machine with fewer cores, because an explicit default is not limited by the hardware; the threads then take turns.

For the comparison I want one function that covers what a build stores, not a list of four members repeated in two tests. It compares the reach, the label count, the brick lists, the slot tables, the fields and their octant bounds, the size limits, the sizes, the grades, the mode data, the features and the counters. The pointers `vol` and `gI` stay out, since they say where the input lives and not what was computed.

The float arrays are compared by their bytes. With `==`, a vector holding `0.0f` equals one holding `-0.0f`, while a vector holding a NaN differs even from an exact copy of itself. A `memcmp` over equal lengths tells the first pair apart and accepts the second. Two empty vectors are handled before the call, because their data pointers may be null. For SameInputSameGrid this is at least as strict as the vector comparisons it has now.

The main new test takes four inputs, because the kind of input probably decides which code fills the interface fields. The label volume is 27 x 25 x 22 voxels, with a ball, a one-voxel sheet, a thickness bound, a label size, an interface size and a preserve margin, so that many of the settings act together. The soft and gray volumes are ramps along x on a 19 x 17 x 12 grid. The shape volume carries a program header and two feature records.

Take the soft ramp as an example. At i = 9 of 19 voxels, t is 9 / 18 = 0.5, so channels 1 and 2 both hold 0.5 there, and channel 0 is zero throughout. Today nothing in SameInputSameGrid touches such an input, since `ball` fills labels only. In the new test this volume is built once at the machine's own count and then at 1, 2 and 7, and each of the three grids has to match the first.

The ball in SameInputSameGrid is the second example. If the process resolves to one thread, the present lines compare two serial grids in four members, and a wrong `bl_lab` or `phib` in one of them would pass as long as those four agree. Under the new lines the same pair is also compared in its label lists, slots and bounds. The difference between counts is then covered by the test that follows it.

Grades deserve a separate check, because `release_grades` and `restore_grades` remake them outside the build. In the new test I release and restore them while the count is still pinned and compare them with the reference build's grades. This costs little, as the grid already exists at that point. It holds because a grade is a function of the voxel's size and the two size limits.

The stage tests get the same treatment where their inputs already are. The thickness test has a `b.thickness` that it has just checked against the per-voxel body, so I run the stage again in a fresh `GridBuild` for each count and require the same bytes. The size-packing test has `built`, which includes a `-0.0f` and a NaN, so packing and unpacking at each count has to return those exact bytes. Both reuse a reference that the test has already established.

For the brick store I compare `first`, the number of values and every voxel read back through `row`, but not the raw `values` array. Entries past the grid's end are documented as unset there, and in a 19 x 10 x 17 volume the last bricks of each axis are partial. A check on those entries would pin something the store does not promise. Reading whole rows back covers every voxel inside the grid, including the NaN brick and the lone `-0.0f`.

What the tests should pin down, then, is equality between counts, without fixing any new numeric value. I add no expected sizes or sweep numbers for the new volumes, as those would only tie the tests to the present tuning. A failure names the input and the thread count through `SCOPED_TRACE`, and the failing member shows in the assertion itself. The only new dependency is the pool header, and the file's opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The grid builder on synthetic volumes: size bounds from the settings,
 // brick lists at the 16-label limit, curvature of spheres and slabs, the
 // thickness of one-voxel sheets and their thin-layer fields, gray-scale and
-// soft fields, the label-preserving margin, the timing lines.
+// soft fields, the label-preserving margin, the timing lines, the same
+// grid on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "kernels/particle_host.h"
 #include "particles/detail/grid_stages.h"
 #include "particles/kor_grid.h"
+#include "pool/parallel_for.h"
 #include "support/diagnostics_scope.h"
 #include "support/kor_regex.h"
 
@@ -51,6 +53,61 @@
         const float x = i - c, y = j - c, z = k - c;
         return x * x + y * y + z * z <= radius * radius ? 1 : 2;
     });
+}
+
+// Thread counts no result may depend on: serial, shared by two, and an odd
+// number that few machines would pick by themselves.
+constexpr int kThreadCounts[] = {1, 2, 7};
+
+// The count that "every core" stands for, pinned for one scope; the previous
+// one is put back on destruction.
+class ThreadScope {
+public:
+    explicit ThreadScope(int threads) : saved_(tn::pool::default_threads().load())
+    {
+        tn::pool::set_default_threads(threads);
+    }
+    ~ThreadScope() { tn::pool::set_default_threads(saved_); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    int saved_;
+};
+
+// Same length and same bytes: tells -0.0 from 0.0, and a NaN equals its copy.
+template <class T>
+bool equal_bits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// What a build stores, but for the pointers into its volume.
+void expect_same_grid(const tn::Grid& a, const tn::Grid& b)
+{
+    EXPECT_EQ(a.R, b.R);
+    EXPECT_EQ(a.nlab, b.nlab);
+    EXPECT_TRUE(equal_bits(a.bl_cnt, b.bl_cnt));
+    EXPECT_TRUE(equal_bits(a.bl_lab, b.bl_lab));
+    EXPECT_TRUE(equal_bits(a.bl_slot, b.bl_slot));
+    EXPECT_TRUE(equal_bits(a.slot_brick, b.slot_brick));
+    EXPECT_TRUE(equal_bits(a.slot_label, b.slot_label));
+    EXPECT_TRUE(equal_bits(a.phi, b.phi));
+    EXPECT_TRUE(equal_bits(a.phib, b.phib));
+    EXPECT_EQ(a.hmin, b.hmin);
+    EXPECT_EQ(a.hmax, b.hmax);
+    EXPECT_EQ(a.hbase, b.hbase);
+    EXPECT_EQ(a.hcurv, b.hcurv);
+    EXPECT_TRUE(equal_bits(a.hvox, b.hvox));
+    EXPECT_EQ(a.soft, b.soft);
+    EXPECT_EQ(a.gm, b.gm);
+    EXPECT_TRUE(equal_bits(a.W, b.W));
+    EXPECT_TRUE(equal_bits(a.gTW, b.gTW));
+    EXPECT_TRUE(equal_bits(a.features, b.features));
+    EXPECT_TRUE(equal_bits(a.grade, b.grade));
+    EXPECT_EQ(a.sweeps, b.sweeps);
+    EXPECT_EQ(a.n_acute, b.n_acute);
+    EXPECT_EQ(a.n_overflow, b.n_overflow);
 }
 
 TEST(GridBuild, SizeBoundsFromTheSettings)
@@ -384,6 +441,12 @@
                 thin += b.thickness[v] < 1e29f;
             }
     EXPECT_GT(thin, 100u);
+    for (const int threads : kThreadCounts) {
+        const ThreadScope scope(threads);
+        gd::GridBuild again(vol, p, wide);
+        gd::thickness_field(again);
+        EXPECT_TRUE(equal_bits(again.thickness, b.thickness)) << threads << " threads";
+    }
 }
 
 TEST(GridBuild, PreserveMarginKeepsEveryVoxelsLabel)
@@ -513,6 +576,20 @@
     f[9 + (size_t)nx * (3 + (size_t)ny * 12)] = -0.0f;  // brick (1, 0, 1)
     const gd::BrickFields b = gd::pack_by_brick(f.data(), 4, nx, ny, nz);
     EXPECT_EQ(b.values.size(), (18u + 1u) * tn::kSlotSize);
+    // The same store on any thread count; values past the grid's end are
+    // unset, so the voxels are compared as read back.
+    for (const int threads : kThreadCounts) {
+        const ThreadScope scope(threads);
+        const gd::BrickFields again = gd::pack_by_brick(f.data(), 4, nx, ny, nz);
+        EXPECT_EQ(again.first, b.first) << threads << " threads";
+        EXPECT_EQ(again.values.size(), b.values.size()) << threads << " threads";
+        std::vector<float> back(f.size());
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < nz; ++k)
+                for (int j = 0; j < ny; ++j)
+                    again.row(c, 0, j, k, nx, &back[(size_t)c * n + (size_t)nx * ((size_t)j + (size_t)ny * (size_t)k)]);
+        EXPECT_TRUE(equal_bits(back, f)) << threads << " threads";
+    }
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < nz; ++k)
             for (int j = 0; j < ny; ++j)
@@ -601,6 +678,14 @@
     EXPECT_EQ(std::memcmp(g.hvox.data(), built.data(), built.size() * sizeof(float)), 0);
     tn::unpack_sizes(g);  // held: left as they are
     EXPECT_EQ(std::memcmp(g.hvox.data(), built.data(), built.size() * sizeof(float)), 0);
+
+    for (const int threads : kThreadCounts) {
+        const ThreadScope scope(threads);
+        tn::pack_sizes(g);
+        EXPECT_TRUE(g.hvox.empty()) << threads << " threads";
+        tn::unpack_sizes(g);
+        EXPECT_TRUE(equal_bits(g.hvox, built)) << threads << " threads";
+    }
 }
 
 TEST(GridBuild, ShapeInputCarriesItsProgramAndFeaturesInGridMillimetres)
@@ -657,10 +742,70 @@
     tn::Grid a, b;
     tn::build_grid_cpu(vol, tn::GridParams{}, a);
     tn::build_grid_cpu(vol, tn::GridParams{}, b);
-    EXPECT_EQ(a.phi, b.phi);
-    EXPECT_EQ(a.hvox, b.hvox);
-    EXPECT_EQ(a.grade, b.grade);
-    EXPECT_EQ(a.sweeps, b.sweeps);
+    expect_same_grid(a, b);
+}
+
+// Every kind of input gives the grid of the machine's own thread count on
+// each pinned count, and its grades come back the same on each.
+TEST(GridBuild, SameGridOnAnyThreadCount)
+{
+    struct Case {
+        const char* name;
+        tn::LabelVolume vol;
+        tn::GridParams p;
+    };
+    std::vector<Case> cases;
+
+    // A ball and a one-voxel sheet, with the optional size bounds and the margin.
+    Case labels{"labels", make_volume(27, 25, 22, 1.0, [](int i, int j, int k) {
+        if (k == 15) return 3;
+        return (i - 13) * (i - 13) + (j - 12) * (j - 12) + (k - 8) * (k - 8) < 30 ? 2 : 1;
+    }), {}};
+    labels.p.thick = 1;
+    labels.p.preserve = 0.05f;
+    labels.p.lsize = {0, 0, 0, 1.5f};
+    labels.p.isize.parse("1:2:0.5");
+    cases.push_back(std::move(labels));
+
+    // Memberships that cross over along x; channel 0 empty.
+    Case soft{"soft", make_volume(19, 17, 12, 1.0, [](int i, int, int) { return i < 9 ? 1 : 2; }), {}};
+    const size_t n = soft.vol.labels.size();
+    soft.vol.soft_count = 3;
+    soft.vol.soft.assign(3 * n, 0.0f);
+    for (size_t v = 0; v < n; ++v) {
+        const float t = (float)(v % 19) / 18.0f;
+        soft.vol.soft[n + v] = 1 - t;
+        soft.vol.soft[2 * n + v] = t;
+    }
+    cases.push_back(std::move(soft));
+
+    Case gray{"gray", make_volume(19, 17, 12, 1.0, [](int i, int, int) { return i >= 4 ? 1 : 0; }), {}};
+    gray.vol.gray.resize(n);
+    for (size_t v = 0; v < n; ++v) gray.vol.gray[v] = 10.0f * (float)(v % 19);
+    gray.vol.thresholds = {35.0f};
+    cases.push_back(std::move(gray));
+
+    Case shape{"shape", make_volume(10, 10, 10, 1.0, [](int i, int, int) { return i < 5 ? 1 : 2; }), {}};
+    shape.vol.sdf_program = {3, 1.5f, 10, 20, 30, 0, 0};
+    shape.vol.features = {1, 11, 22, 33,                  // point
+                          2, 10, 20, 30, 12, 21, 35};     // segment
+    cases.push_back(std::move(shape));
+
+    for (const Case& c : cases) {
+        tn::Grid base;
+        tn::build_grid_cpu(c.vol, c.p, base);
+        EXPECT_FALSE(base.slot_brick.empty()) << c.name;
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            const ThreadScope scope(threads);
+            tn::Grid g;
+            tn::build_grid_cpu(c.vol, c.p, g);
+            expect_same_grid(g, base);
+            tn::release_grades(g);
+            tn::restore_grades(g);
+            EXPECT_TRUE(equal_bits(g.grade, base.grade));
+        }
+    }
 }
 
 }  // namespace
